When an update run is refused because its ports are in use, the error output gives each port a line naming the run that holds it. If a single process holds several of those ports, the technician has to compare process numbers line by line to see that there is only one process to wait for. After the existing lines, the output should also name each known process that holds more than one reported port, with the count and the port names. Existing lines keep their text and order, and ports whose holder is unknown or whose lock cannot be taken are not counted.

ReportBusyPorts walks params.BusyPorts and treats each entry on its own. For a port that another run holds, it writes the port name, the text from PortLockHolderText and the advice to start again when that run has ended. Nothing carries over from one entry to the next, so the output never says that two ports share a holder, although HolderProcessId in TSBusyPort already carries that fact.

This matters because the lines exist to tell the technician which process to wait for. With one busy port the answer is immediate. With six ports, the reader has to pick the process number out of six long sentences and compare them. A process that updates several pipettes at once probably holds one lock per pipette, so several ports with one holder is a realistic situation.

Take ttyACM0 and ttyACM1, both with HolderProcessId 1234 and HolderProgram "veltrin-cli". Today the output is two lines, each saying that its port is in use by another update run (veltrin-cli, process 1234). With the change those two lines come out as before, followed by "veltrin-cli: one process holds 2 of these ports (veltrin-cli, process 1234): ttyACM0, ttyACM1." If ttyACM1 is held by process 5678 instead, no process holds two ports, so the output stays at the two lines it has today.

I considered folding the ports of one process into a single line in place of the separate ones. That would be shorter, but the declared contract of ReportBusyPorts is one line per busy port naming the holder, and anyone searching the output for a port expects to find its sentence. Adding a closing line keeps that contract and leaves the present texts alone. It also needs no new parameter, so the calls in the run owner and the device owner compile unchanged.

I group by ProcessId and not by the formatted holder text. The text becomes "another program" when nothing is known about the holder, so two unrelated unknown holders would look like one. In PortLockHolder a ProcessId of 0 means not known, so such entries are left out of the grouping altogether. Claiming that one process holds both ports would be a guess there, and the individual lines already say everything that is known.

The program name may be empty even when the process number is known. If the first entry for process 1234 lacks the name and a later one has it, the group takes the later name, so the closing line is as informative as the best of its entries. Ports with a LockFault need no special treatment: the loop deals with them before a holder is built, and the collecting call comes after the holder's line. They therefore never count towards a process, which is right, because waiting for a run does not cure a lock fault.

I word the closing line as a statement about a process, not a run, and I leave out any promise about when the ports come free. A process that handles several pipettes may release their locks one after another, so saying that all of them stay blocked until it ends could be wrong. The port names and the holder text go through PrintableText as they do in the present lines, so control bytes are escaped in the closing line too. Groups appear in the order in which their first port is reported, which keeps the output deterministic.

The groups sit in a plain vector searched with std::find_if. The number of serial ports on one computer is small, and a map would order the groups by process number instead of by first appearance. This calls for the algorithm and vector headers, and the comment at the top of the file has to mention the closing line as well. The early return for any ResultCode other than kUpdatePortInUse still comes first, so those results continue to write nothing.

Tests should pin the complete output for two ports of one process, including the closing line, and for two ports of different processes, where no closing line may appear. Further cases worth having are two entries with process number 0, a LockFault entry next to a single held port, and two processes that each hold two ports, which must give two closing lines in order of first appearance. One more should give the program name only on the second entry. The device owner passes a stream of its own named busy, so it still has to be checked that its reader copes with an additional line, although one device probably never yields two ports.

@@ -1,9 +1,13 @@
 /*
  * Helpers that each command-line owner uses in the same way. They copy the firmware texts into the
  * worker's parameters, fill the device record images for a variant, derive a family's release
- * version, and write one error line per busy port.
+ * version, and write one error line per busy port, followed by one line for each known process
+ * that holds several of them.
  */
 #include "owners/ownerhandlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/printabletext.h"
 #include "common/texttrim.h"
@@ -12,6 +16,49 @@
 #include "transport/portlock.h"
 
 namespace veltrin {
+
+namespace {
+
+// The reported ports that one process holds, in the order they were reported.
+struct HeldPorts {
+    PortLockHolder Holder;
+    std::vector<std::string> Ports;
+};
+
+// Files a port under the process that holds it. A holder without a process number is left out:
+// two such holders cannot be told apart.
+void AddHeldPort(std::vector<HeldPorts>& heldPorts, const PortLockHolder& holder,
+                 const std::string& port) {
+    if (holder.ProcessId == 0)
+        return;
+    auto entry = std::find_if(heldPorts.begin(), heldPorts.end(), [&holder](const HeldPorts& held) {
+        return held.Holder.ProcessId == holder.ProcessId;
+    });
+    if (entry == heldPorts.end())
+        entry = heldPorts.insert(heldPorts.end(), HeldPorts{holder, {}});
+    // Not every lock of a process need carry its program name; the first one found is kept.
+    if (entry->Holder.Program.empty())
+        entry->Holder.Program = holder.Program;
+    entry->Ports.push_back(port);
+}
+
+// One line for each process that holds more than one of the reported ports.
+void ReportSharedHolders(const std::vector<HeldPorts>& heldPorts, std::ostream& err) {
+    for (const HeldPorts& held : heldPorts) {
+        if (held.Ports.size() < 2)
+            continue;
+        err << "veltrin-cli: one process holds " << held.Ports.size() << " of these ports ("
+            << PrintableText(PortLockHolderText(held.Holder)) << "): ";
+        const char* separator = "";
+        for (const std::string& port : held.Ports) {
+            err << separator << PrintableText(port);
+            separator = ", ";
+        }
+        err << ".\n";
+    }
+}
+
+}  // namespace
 
 void CopyFirmwareInto(const UpdateData& data, TSThreadParams& params) {
     params.HexQuorvanOtg = data.HexQuorvanOtg;
@@ -52,6 +99,7 @@
     // Only the port-in-use result names ports; any other result writes nothing.
     if (params.ResultCode != kUpdatePortInUse)
         return;
+    std::vector<HeldPorts> heldPorts;
     for (const TSBusyPort& busy : params.BusyPorts) {
         // A port whose lock could not be taken gets its own line, which names the lock fault and
         // no holder.
@@ -69,7 +117,11 @@
             << PrintableText(PortLockHolderText(holder))
             << "); the port was not touched. Start again when "
             << "that run has ended.\n";
+        AddHeldPort(heldPorts, holder, busy.Port);
     }
+    // Several ports with one holder mean one process to wait for, which the lines above leave
+    // to the reader to work out.
+    ReportSharedHolders(heldPorts, err);
 }
 
 }  // namespace veltrin
